The ad tests check how often the game asks to show an app-open ad, but not the step of loading one ahead. Cover that loads are counted apart from show requests, and that an ad becomes ready only when a load brings one, because an ad network integration will rely on this.

AdRequestsAreCounted ends by checking the interstitial, app-open and rewarded counters. For app-open ads it reads only appOpenRequests, which is 2 at that point. Ads also declares loadAppOpen, appOpenReady and appOpenLoads, and its header says that an app-open ad is asked for ahead and shown later if one came. Nothing in that group of checks touches the loading half, so a load counted as a show request, or a plain Ads claiming to have an ad ready, would pass there.

The first gap fits at the end of the same test, where the show count is already known. One call to loadAppOpen should bring appOpenLoads to 1 while appOpenRequests stays at 2. The two different values expose a mix-up of the counters. On a plain Ads, appOpenReady should still be false after that load, because the default onLoadAppOpen hook returns false.

The positive case needs an ad that actually arrives, and a plain Ads never has one. The header makes onLoadAppOpen a protected virtual that returns whether an ad is now ready, so a small subclass in the test can play the network with a settable answer. That exercises the extension point an integration would override, and it needs no change to Ads itself. With the answer false, a load leaves appOpenReady false. Switching the answer to true must change nothing by itself, and only the next load makes appOpenReady true. The check between the switch and the second load matters, because it separates a stored load result from a hook that is asked on every query.

I leave out what happens to readiness after showAppOpen, because the header does not state whether showing uses the ad up. That still has to be checked in the implementation before a test fixes it. I also leave out the load count once an ad is ready, since the header does not describe a repeated load separately.

@@ -260,6 +260,11 @@
   EXPECT_EQ(ads.interstitialRequests(), 1);
   EXPECT_EQ(ads.appOpenRequests(), 2);
   EXPECT_EQ(ads.rewardedRequests(), 0);
+  // Loading ahead has a count of its own, and without an ad network it brings no ad.
+  ads.loadAppOpen();
+  EXPECT_EQ(ads.appOpenLoads(), 1);
+  EXPECT_EQ(ads.appOpenRequests(), 2);
+  EXPECT_FALSE(ads.appOpenReady());
 }
 
 TEST(ServicesTest, TheRewardedCardCompletesAfterItsCountdownOrIsSkippedByClosing) {
@@ -339,6 +344,26 @@
   }
   EXPECT_EQ(ads.interstitialRequests(), 6);
   EXPECT_EQ(ads.interstitialsShown(), 3);
+}
+
+// Plays an ad network whose answer to a load the test decides.
+class LoadingAds : public fb::Ads {
+ public:
+  bool networkHasAd = false;
+
+ protected:
+  bool onLoadAppOpen() override { return networkHasAd; }
+};
+
+TEST(ServicesTest, AppOpenAdIsReadyOnlyAfterALoadThatBroughtOne) {
+  LoadingAds ads;
+  ads.loadAppOpen();
+  EXPECT_FALSE(ads.appOpenReady());
+  // An ad waiting at the network does not count until the game loads it.
+  ads.networkHasAd = true;
+  EXPECT_FALSE(ads.appOpenReady());
+  ads.loadAppOpen();
+  EXPECT_TRUE(ads.appOpenReady());
 }
 
 TEST(ServicesTest, OpenUrlRefusesAnythingButPlainWebLinks) {
